The ticket centre tests judge the queues only by the lines of linhasEspera. The queue of a single service, which fila gives by code or by name, is never read, so a wrong lookup, counter, block state or leftover entry there could go unnoticed.

Please have the tests cover that view as well: lookup by code, by name and for an unknown service, the counter, and the block. They should also cover who waits in each queue after a normal call, a call by typed number or by identity, a two-service print and a change of service. Existing checks must stay.

The opening comment of the file says how these tests look at the centre: they read the error and messages in the Resultado and the state of the queues in linhasEspera. That is one of two public views. CentralDeSenhas also offers fila, which takes a code or a name and returns the FilaDeAtendimento of that service, with its entries, its counter and its block flag. No test asks for it.

The gap matters because the two views can probably drift apart. The class keeps a list of queue codes in each ticket, and each queue keeps its own entries, so a ticket's membership is recorded twice. I have not checked which of the two records linhasEspera is built from. Whichever it is, a fault in the other one could leave the waiting list looking right.

Some state is also hard to read from the lines at all. Whether a service is blocked does not appear in a waiting line, and neither does the counter. In the block test, the present lines see the block only through the refused print, and the dbq request that follows has no check directly behind it.

I want a small way to read one queue, so that the tests compare identities and not just sizes. EmFila takes the centre and a service and returns the identities from entradas, in the order the queue holds them. NaLista does the same from the waiting list: it keeps the lines whose field 2 is the given code and collects field 3. With both, one QCOMPARE states that the two views agree, and a failure on lists of equal size prints the first two identities that differ.

EmFila needs care when fila returns a null pointer. If it returned an empty list, a mistyped service or a broken lookup would pass every check that expects an empty queue. It therefore returns a list holding the text "sem fila", which is no identity. An isEmpty check then fails for a service without a queue, as it should.

I considered one large helper that walks all services and asserts inside itself. A QCOMPARE that fails in a helper returns only from that helper, so the calling test would go on after the failure unless it checked for it each time. Returning plain lists keeps the assertion in the test body, where the line number of a failure is useful. Chamadas already works this way, returning a list of texts that the test then examines.

The basic behaviour gets a test of its own, filaDeUmServico. For each configured service it checks that a queue exists before any ticket is issued, that code and name lead to the same object, and that the counter is zero. I compare the pointers with QVERIFY and not the contents, because two separate queues could both be empty and look alike. The unknown name NADA must give no queue.

The same test then issues a ticket for service 1, one for service 2 and one for GERAL by name. The queue of service 1 has to hold the first and third identities in that order, and the counters of services 1, 2 and 3 have to read 2, 1 and 0. A prx request naming services 2 and 1 takes the ticket that has waited longest, which is the first one. Service 1 then holds just the third ticket, service 2 is untouched, and the counters do not move, since calling issues nothing.

In numeroDigitado the present closing check is that linhasEspera has two lines, while the comment above it says that G001 and G003 are the ones waiting. Suppose the wrong ticket had left and G002 and G003 remained: the size would still be 2 and that check would pass. With the new checks the first line must carry G001 and the second G003, so the same situation fails at once. The queue must also hold the same two identities as the list.

That test is also a good place for the counter, because by then numbers have been typed at the desk, among them 002. None of them may change what is issued next, so the counter still has to be 3. One more ticket then has to arrive at the end of the queue and raise the counter to 4. The interface describes the counter in terms of the next number issued, and I read it here only after tickets have been issued, or at its declared start of zero.

In chamadaPorIdentidade the present lines reduce each waiting line to code and state and compare the result with restantes. I add the same question put to the queues: contem has to be true for exactly the services that still have an entry. For a row whose restantes is "2:0", the queue of service 1 must not contain the identity and the queue of service 2 must. For a row with "1:0" and "2:0", both must contain it, because a ticket in attendance still has its place in the queue.

In the block test I read the flag on both sides of dbq: service 1 is blocked before the request and free after it, and service 3 is not blocked by a request that named service 1. I do not assert the counter after the refused print. The order of the checks inside the print request is something I would have to confirm first, and the test can do without that claim.

Later in that test, the print for services 1 and 3 produces one ticket in two queues. The queues of 1 and 3 must each hold exactly that identity, the queue of 2 must be empty, and the counter of service 1 must be 50, which agrees with the number G050. After the alt request the positions swap: service 2 holds the identity, and 1 and 3 are empty. An entry left behind in queue 1 or 3 is the kind of fault a check on one waiting line could miss if the list were built from the tickets.

Nothing outside the tests has to change. The header of the centre already brings in the declaration of FilaDeAtendimento, so no new include is needed. The existing assertions all stay, and the opening comment gains a sentence about fila. The pointers I keep across requests should remain valid, since the queues are probably created once from the configuration and none is added or removed while the centre runs.

@@ -2,8 +2,9 @@
  * Exercises the simulator's ticket centre through the requests a desk sends. A test builds a
  * Pedido from a code and its fields, hands it to executar, then reads the error and messages in
  * the Resultado and the state of the queues in linhasEspera. Queue lines are split at "|", and a
- * ticket waiting for two services has one line in each queue, both with the same identity. Tests
- * that need another configuration change cfg before creating the centre.
+ * ticket waiting for two services has one line in each queue, both with the same identity. The
+ * queue of a single service, with its counter and its block, is read through fila. Tests that need
+ * another configuration change cfg before creating the centre.
  */
 #include "centraldesenhas.h"
 
@@ -44,6 +45,33 @@
             c << e.texto;
     }
     return c;
+}
+
+// The identities waiting in the queue of one service, oldest first. The service is given by code
+// or by name.
+QStringList EmFila(const CentralDeSenhas &c, const QString &servico)
+{
+    const FilaDeAtendimento *fila = c.fila(servico);
+    // A service without a queue must not pass for one with an empty queue, so it gives a text that
+    // is no identity.
+    if (!fila)
+        return { QStringLiteral("sem fila") };
+    QStringList ids;
+    for (const FilaDeAtendimento::Entrada &e : fila->entradas())
+        ids << e.id;
+    return ids;
+}
+
+// The identities that the waiting list shows for one service, given by its code.
+QStringList NaLista(const CentralDeSenhas &c, const QString &codigo)
+{
+    QStringList ids;
+    const QStringList linhas = c.linhasEspera();
+    for (const QString &linha : linhas) {
+        if (Campo(linha, 2) == codigo)
+            ids << Campo(linha, 3);
+    }
+    return ids;
 }
 
 } // namespace
@@ -115,6 +143,45 @@
         QCOMPARE(ids.size(), 3);
     }
 
+    void filaDeUmServico()
+    {
+        auto c = nova();
+        // Every configured service has its queue before the first ticket.
+        const QList<ServicoSimulado> servicos = cfg.servicos;
+        for (const ServicoSimulado &s : servicos) {
+            const FilaDeAtendimento *fila = c->fila(s.codigo);
+            QVERIFY(fila);
+            // Code and name lead to one queue, not to two that happen to look alike.
+            QVERIFY(c->fila(s.nome) == fila);
+            QCOMPARE(fila->codigo(), s.codigo);
+            QCOMPARE(fila->nome(), s.nome);
+            QCOMPARE(fila->contador(), qint64(0));
+            QVERIFY(EmFila(*c, s.codigo).isEmpty());
+        }
+        QVERIFY(!c->fila(QStringLiteral("NADA")));
+
+        const QString primeira = emitir(*c, { QStringLiteral("1") });
+        const QString preferencial = emitir(*c, { QStringLiteral("2") });
+        const QString segunda = emitir(*c, { QStringLiteral("GERAL") });
+        const QStringList gerais { primeira, segunda };
+        QCOMPARE(EmFila(*c, QStringLiteral("1")), gerais);
+        QCOMPARE(EmFila(*c, QStringLiteral("GERAL")), gerais);
+        QCOMPARE(NaLista(*c, QStringLiteral("1")), gerais);
+        QCOMPARE(EmFila(*c, QStringLiteral("2")), QStringList { preferencial });
+        QVERIFY(EmFila(*c, QStringLiteral("3")).isEmpty());
+
+        // The request names both services, but only the queue of the ticket called gets shorter.
+        const Resultado r
+            = c->executar(Comando(QStringLiteral("prx"), { { "gch", "1" }, { "atd", "2" }, { "atd", "1" } }));
+        QCOMPARE(ExtrairTag(QStringLiteral("id"), Chamadas(r).value(0)), primeira);
+        QCOMPARE(EmFila(*c, QStringLiteral("1")), QStringList { segunda });
+        QCOMPARE(EmFila(*c, QStringLiteral("2")), QStringList { preferencial });
+        // The counters tell how many tickets were issued, so the call does not lower them.
+        QCOMPARE(c->fila(QStringLiteral("1"))->contador(), qint64(2));
+        QCOMPARE(c->fila(QStringLiteral("2"))->contador(), qint64(1));
+        QCOMPARE(c->fila(QStringLiteral("3"))->contador(), qint64(0));
+    }
+
     void proximaEFilaLimpa()
     {
         auto c = nova();
@@ -176,7 +243,18 @@
         r = c->executar(Comando(QStringLiteral("prx"), { { "sen", "002" }, { "gch", "1" }, { "atd", "1" } }));
         QCOMPARE(ExtrairTag(QStringLiteral("sen"), Chamadas(r).value(0)), QStringLiteral("G002"));
         // The ticket called again had already left the queue, so G001 and G003 are still waiting.
-        QCOMPARE(c->linhasEspera().size(), 2);
+        const QStringList linhas = c->linhasEspera();
+        QCOMPARE(linhas.size(), 2);
+        QCOMPARE(Campo(linhas.at(0), 1), QStringLiteral("G001"));
+        QCOMPARE(Campo(linhas.at(1), 1), QStringLiteral("G003"));
+        QCOMPARE(EmFila(*c, QStringLiteral("1")), NaLista(*c, QStringLiteral("1")));
+        // Numbers typed at a desk do not move the counter; only a new ticket does.
+        const FilaDeAtendimento *fila = c->fila(QStringLiteral("1"));
+        QVERIFY(fila);
+        QCOMPARE(fila->contador(), qint64(3));
+        const QString quarta = emitir(*c, { QStringLiteral("1") });
+        QCOMPARE(fila->contador(), qint64(4));
+        QCOMPARE(EmFila(*c, QStringLiteral("1")).last(), quarta);
     }
 
     // One ticket in two queues, called by its identity with each rem.
@@ -221,6 +299,15 @@
         for (const QString &l : c->linhasEspera())
             linhas << Campo(l, 2) + QLatin1Char(':') + Campo(l, 5);
         QCOMPARE(linhas, restantes);
+        // The queues agree with the lines: the ticket is in the queue of each service that still
+        // has a line, and in no other.
+        for (const QString &codigo : { QStringLiteral("1"), QStringLiteral("2") }) {
+            const FilaDeAtendimento *fila = c->fila(codigo);
+            QVERIFY(fila);
+            const QString esperada = codigo + QLatin1String(":0");
+            QCOMPARE(fila->contem(id), restantes.contains(esperada));
+            QCOMPARE(EmFila(*c, codigo), NaLista(*c, codigo));
+        }
         // A ticket in attendance is not "next" for another desk.
         if (!restantes.isEmpty()) {
             // Each row that leaves a line behind has one for service 2, but with state 0, so desk
@@ -295,7 +382,14 @@
             { { "gch", "1" }, { "sen", "0" }, { "nme", "" }, { "atd", "1" }, { "prn", "0" } }));
         QCOMPARE(r.err, int(CentralDeSenhas::ImpressaoBloqueada));
         QVERIFY(c->linhasEspera().isEmpty());
+        // The block belongs to the service named and not to the whole centre.
+        const FilaDeAtendimento *geral = c->fila(QStringLiteral("1"));
+        const FilaDeAtendimento *caixa = c->fila(QStringLiteral("3"));
+        QVERIFY(geral && caixa);
+        QVERIFY(geral->bloqueada());
+        QVERIFY(!caixa->bloqueada());
         c->executar(Comando(QStringLiteral("dbq"), { { "gch", "1" }, { "atd", "1" } }));
+        QVERIFY(!geral->bloqueada());
         // The number given is the next one to be issued, so the following ticket is G050 and not
         // G051.
         c->executar(Comando(QStringLiteral("rst"), { { "gch", "1" }, { "atd", "GERAL" }, { "sen", "50" } }));
@@ -312,6 +406,11 @@
         QCOMPARE(Campo(linhas.at(0), 3), Campo(linhas.at(1), 3));
         QCOMPARE(Campo(linhas.at(0), 4), QStringLiteral("JOÃO b")); // no tag characters in a name
         const QString id = Campo(linhas.at(0), 3);
+        // Both queues hold the ticket, and the counter of service 1 stands at its number.
+        QCOMPARE(EmFila(*c, QStringLiteral("1")), QStringList { id });
+        QVERIFY(EmFila(*c, QStringLiteral("2")).isEmpty());
+        QCOMPARE(EmFila(*c, QStringLiteral("3")), QStringList { id });
+        QCOMPARE(geral->contador(), qint64(50));
 
         // The change replaces both queues, 1 and 3, by service 2, so two lines become one.
         c->executar(Comando(QStringLiteral("alt"),
@@ -320,6 +419,10 @@
         linhas = c->linhasEspera();
         QCOMPARE(linhas.size(), 1);
         QCOMPARE(Campo(linhas.at(0), 2), QStringLiteral("2"));
+        // Nothing of the ticket stays behind in the queues it left.
+        QVERIFY(EmFila(*c, QStringLiteral("1")).isEmpty());
+        QCOMPARE(EmFila(*c, QStringLiteral("2")), QStringList { id });
+        QVERIFY(EmFila(*c, QStringLiteral("3")).isEmpty());
 
         // Changes only the name; the ticket keeps its place in queue 2 under the same identity.
         c->executar(Comando(QStringLiteral("ASC"),
